JPEG pictures from cameras and phones often hold their pixels sideways or upside down, with an Exif orientation tag that says how to show them. Decoding ignores that tag today, so a portrait photo arrives lying on its side. Decoded pictures should come out the way the tag says, for the eight standard orientations, in colour and in greyscale. Where the orientation is a quarter turn, the reported width and height should be those of the turned picture. Data without a usable tag should decode exactly as it does now.

The decoder produces pixels in the order in which the JPEG stores them. In the read loop, `out` is computed from `output_scanline * w * 3`, so stored row 0 becomes the top row and stored pixel 0 becomes the left one. At the end `*width` and `*height` are set straight from `w` and `h`. Nothing between creating the decompressor and filling the buffer asks whether the picture is meant to be shown in that order.

Cameras and phones commonly write the sensor's rows unchanged and record the way the device was held in an Exif tag. The tag sits in an APP1 marker, and libjpeg skips such markers unless it is told to keep them. The present code goes from `SetJPEGMemorySource` directly to `jpeg_read_header`, so by the time the rows are read the orientation is already lost. Since players can supply their own pictures, a portrait photo is a likely input, and it arrives on its side.

The library has a call for this. `jpeg_save_markers` with APP1 and a limit of 0xFFFF keeps each such marker whole in `marker_list`, and it has to be called before `jpeg_read_header`. The kept data comes from the library's own memory manager, so the existing `jpeg_destroy_decompress` releases it, in the recovery branch as well. I do not need another owned buffer in `DecodeState` for it.

One alternative is to scan the raw bytes for the Exif block before libjpeg sees them, because the data is already in memory. That would mean a second walk over JPEG markers beside the library's own, with its own handling of lengths and damaged data. Letting the library find the marker leaves me only the Exif contents to read, which is a small and well-defined job.

The tag is the first thing to get right. An APP1 marker may also hold XMP, so I compare the six bytes `Exif` plus two zeros before looking further, and move on to the next marker when they do not match. After that comes a TIFF header, whose first two bytes give the byte order: `II` for low byte first and `MM` for high byte first. Both occur in practice, so one small reader takes the byte order as a parameter. Then comes the number 42, the offset of the first directory, and a list of twelve-byte entries. Entry 0x0112 is the orientation, a 16-bit value from 1 to 8.

All of these offsets and counts come from the file, so each is checked against the marker's length before it is used. The header needs eight bytes. The directory offset must leave room for its two-byte count, so an offset of 0xFFFFFFFF simply means that there is no orientation. The entry loop stops at the stated count or when fewer than twelve bytes remain, whichever comes first. A count of 500 in a block that holds three entries therefore reads three. An entry of another type, or a value such as 0 or 9, counts as upright. A damaged tag should not cost the player the picture, so none of these cases is an error.

For the pixels, the obvious approach is to decode as now and rotate afterwards. That needs a second buffer of the same size for the quarter turns, and for a large photo this doubles the memory at its peak. It also adds another allocation that the recovery branch would have to know about. Writing each pixel directly to its final place avoids both, because the output buffer holds `w * h * 3` bytes whichever side is called the width.

Each of the eight orientations can be expressed with three byte offsets: where the first stored pixel goes, how far the next pixel of a stored row is from it, and how far the next stored row is. A quarter turn exchanges the roles of the two steps, and a mirrored direction starts at the far end and makes its step negative. `StepsForOrientation` computes these three values once, before the loop. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 run the columns backwards, and 3, 4, 6 and 7 run the rows backwards.

As an example, take a colour JPEG stored as 3 x 2 with orientation 6, which means a quarter turn clockwise. The present lines report width 3 and height 2 and put the first stored pixel at byte 0. With the new lines `first` is 3, `alongRow` is 6 and `downRows` is -3, and the reported size is 2 x 3. The first stored pixel lands at byte 3, the right end of the top row. The last one, at x = 2 and y = 1, lands at 3 + 12 - 3 = 12, the left end of the bottom row.

Greyscale needs the same treatment. Suppose a stored row of two samples decodes to 10 and 200 and the orientation is 3, a half turn. Today the output is three bytes of 10 followed by three bytes of 200. With the new steps, `first` is 3 and `alongRow` is -3, so 10 goes to bytes 3 to 5 and 200 to bytes 0 to 2. The size stays 2 x 1, as it should for a half turn.

The two branches of the loop can then become one. Today colour rows are decoded in place and their red and blue swapped, while greyscale rows go through `scanline`. A turned colour row cannot be decoded in place, because its pixels are not adjacent in the output, so both kinds go through `scanline`. Indexing with `components - 1`, `components / 2` and 0 gives samples 2, 1 and 0 for colour and sample 0 three times for greyscale. Keeping a separate in-place path for upright colour would save little, since that path already visits each pixel to swap it. There is a decode benchmark in the program, and it is worth running to confirm this.

For orientation 1 the steps are 0, 3 and `w * 3`, which is the layout the present loop writes, so pictures without a tag keep their bytes. I keep the position as a `ptrdiff_t` offset rather than advancing a pointer, because the last increment of a turned row can go far outside the buffer. An offset may do that harmlessly, whereas a pointer should not. The `scanline` allocation already has room for `w * components` samples and needs no change.

The change of size is the one thing a caller can notice beyond the pixels. Callers take the width and height from the output parameters together with the buffer, so a turned picture stays consistent for them. Any code elsewhere that takes a JPEG's size from its header by itself would still get the stored size, and that has to be checked. The same goes for any cached copies of player pictures made before this, which would probably stay sideways until they are rebuilt.

A test should take a small picture with distinct corner colours, insert an APP1 block after the first two bytes of the stream, and check the size and the four corners for each of the orientations 1 to 8. Because JPEG is lossy, flat blocks of at least 16 pixels with a tolerance are safer than single pixels. The block should appear in both byte orders, and one case should be greyscale. Further cases should pin that a directory offset past the end, a count larger than the entries present, a value of 9 and an XMP block in APP1 all give the same pixels as the file without the block.

@@ -5,12 +5,14 @@
  * SaveFrameAsJPEGFile through EncodeFrameAsJPEG to the outside converter or to FrameToRGB and
  * WriteJPEGData. A library error leaves by longjmp, so the error manager goes in first, setjmp is
  * called before the library object is created, and whatever the recovery branch frees hangs off a
- * heap state.
+ * heap state. An Exif orientation in the data is applied while the decoded rows are stored, so
+ * the pixels come out the way the picture is meant to be seen.
  */
 #include "graphics/images/jpeg_io.h"
 
 // libjpeg's header needs the C stdio declarations first.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -203,6 +205,82 @@
   destination->file = file;
 }
 
+// ---- Exif orientation ----
+
+// Cameras put their Exif block into an APP1 marker, which other data (XMP) uses as well. The block
+// starts with "Exif" and two zero bytes; the second zero is the literal's own terminator.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr const char kExifSignature[] = "Exif\0";
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
+constexpr size_t kExifEntrySize = 12;
+constexpr int kUpright = 1;
+
+uint32_t ReadExifNumber(const JOCTET* bytes, int count, bool highByteFirst) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[highByteFirst ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, from the TIFF data behind the signature. Offsets in it count from its
+// first byte. Data that is damaged or has no usable orientation counts as upright.
+int OrientationOfTIFF(const JOCTET* tiff, size_t length) {
+  if (length < 8) return kUpright;
+  const bool highByteFirst = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!highByteFirst && !(tiff[0] == 'I' && tiff[1] == 'I')) return kUpright;
+  if (ReadExifNumber(tiff + 2, 2, highByteFirst) != 42) return kUpright;
+  const size_t directory = ReadExifNumber(tiff + 4, 4, highByteFirst);
+  if (directory > length - 2) return kUpright;
+  const size_t count = ReadExifNumber(tiff + directory, 2, highByteFirst);
+  // `at` stays within the length, so the subtraction cannot wrap.
+  size_t at = directory + 2;
+  for (size_t i = 0; i < count && length - at >= kExifEntrySize; ++i, at += kExifEntrySize) {
+    const JOCTET* entry = tiff + at;
+    if (ReadExifNumber(entry, 2, highByteFirst) != kOrientationTag) continue;
+    const uint32_t type = ReadExifNumber(entry + 2, 2, highByteFirst);
+    const uint32_t value = ReadExifNumber(entry + 8, 2, highByteFirst);
+    return type == kExifShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Needs the markers that jpeg_save_markers kept while the header was read.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr size_t kSignatureSize = sizeof(kExifSignature);
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kSignatureSize) continue;
+    if (std::memcmp(marker->data, kExifSignature, kSignatureSize) != 0) continue;
+    return OrientationOfTIFF(marker->data + kSignatureSize, marker->data_length - kSignatureSize);
+  }
+  return kUpright;
+}
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the shown picture, in bytes: the place of the first one, the step to
+// the next pixel of a stored row and the step to the next stored row.
+struct PixelSteps {
+  ptrdiff_t first;
+  ptrdiff_t alongRow;
+  ptrdiff_t downRows;
+};
+
+// For a picture stored as 3 x 2 with orientation 6 (shown as 2 x 3) the steps are 3, 6 and -3.
+PixelSteps StepsForOrientation(int orientation, ptrdiff_t width, ptrdiff_t height) {
+  PixelSteps steps{0, 3, width * 3};
+  if (SwapsSides(orientation)) steps = PixelSteps{0, height * 3, 3};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    steps.first += (width - 1) * steps.alongRow;
+    steps.alongRow = -steps.alongRow;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    steps.first += (height - 1) * steps.downRows;
+    steps.downRows = -steps.downRows;
+  }
+  return steps;
+}
+
 // ---- Decoding ----
 
 // Everything the recovery point needs lives on the heap, so nothing it
@@ -226,6 +304,8 @@
   }
   jpeg_create_decompress(&state->cinfo);
   SetJPEGMemorySource(&state->cinfo, data, length);
+  // Has to come before jpeg_read_header, which otherwise skips the marker with the orientation.
+  jpeg_save_markers(&state->cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&state->cinfo, TRUE);
   const uint64_t pixels = static_cast<uint64_t>(state->cinfo.image_width) * state->cinfo.image_height;
   // Checked before jpeg_start_decompress, which allocates working memory by the image's size. A
@@ -244,20 +324,23 @@
     delete state;
     return nullptr;
   }
-  // Colour rows are decoded straight into their place and turned to blue,
-  // green, red there; greyscale rows go through one scanline.
+  const int orientation = ReadOrientation(state->cinfo);
+  const PixelSteps steps = StepsForOrientation(orientation, static_cast<ptrdiff_t>(w), static_cast<ptrdiff_t>(h));
+  // Rows go through one scanline, and each pixel from there to its place in the shown picture as
+  // blue, green, red.
   JSAMPARRAY scanline = (*state->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&state->cinfo),
                                                           JPOOL_IMAGE, w * static_cast<JDIMENSION>(components), 1);
   while (state->cinfo.output_scanline < h) {
-    uint8_t* out = state->pixels + static_cast<size_t>(state->cinfo.output_scanline) * w * 3;
-    if (components == 1) {
-      jpeg_read_scanlines(&state->cinfo, scanline, 1);
-      const JSAMPLE* in = scanline[0];
-      for (JDIMENSION x = 0; x < w; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
-    } else {
-      JSAMPROW row = out;
-      jpeg_read_scanlines(&state->cinfo, &row, 1);
-      for (JDIMENSION x = 0; x < w; ++x) std::swap(out[3 * x], out[3 * x + 2]);
+    // An offset and not a pointer, because the step after a row's last pixel may leave the buffer.
+    ptrdiff_t at = steps.first + steps.downRows * static_cast<ptrdiff_t>(state->cinfo.output_scanline);
+    jpeg_read_scanlines(&state->cinfo, scanline, 1);
+    const JSAMPLE* in = scanline[0];
+    for (JDIMENSION x = 0; x < w; ++x, in += components, at += steps.alongRow) {
+      // Samples 2, 1 and 0 of a colour pixel; the single sample three times for greyscale.
+      uint8_t* out = state->pixels + at;
+      out[0] = in[components - 1];
+      out[1] = in[components / 2];
+      out[2] = in[0];
     }
   }
   jpeg_finish_decompress(&state->cinfo);
@@ -266,8 +349,8 @@
   // caller. It stays in the state until here so that an error in jpeg_finish_decompress still
   // frees it.
   uint8_t* result = state->pixels;
-  *width = static_cast<int32_t>(w);
-  *height = static_cast<int32_t>(h);
+  *width = static_cast<int32_t>(SwapsSides(orientation) ? h : w);
+  *height = static_cast<int32_t>(SwapsSides(orientation) ? w : h);
   delete state;
   return result;
 }
